The descriptor snapshot of a soaked process calls every socket just "socket". When a soak run ends with more sockets than it began with, the difference gives their number but not whether they are client connections, datagram sockets or local Unix sockets, so somebody has to repeat the run to find out which part leaks. TCP, UDP and Unix sockets should be told apart, as "tcp socket", "udp socket" and "unix socket", with IPv4 and IPv6 counted together. A socket whose kind cannot be determined should still read "socket", and the number of listed descriptors must stay the same.

In soakDescriptors, each name in the fd folder is resolved with readlink. For a socket, the link target has the form "socket:[48213]", and any target that starts with "socket:" is collapsed to the word "socket". Dropping the number is right, because it is different for every connection and would make two snapshots differ even when nothing leaks. The comment there says that the kind is what tells a leak apart, yet the text that is kept holds only the broadest kind.

The consequence shows in the comparison. Suppose a process starts with one TCP listener and one Unix socket, and ends with the same two plus three leaked TCP connections. Today the first list holds "socket" twice and the second holds it five times, so soakDifference returns "+3 socket". It gets worse if one Unix socket closes while one TCP connection leaks: both lists then hold the same number of "socket" entries, and the result is "none". SoakRun puts this text next to the final descriptor count, so a real change can go unnoticed there.

The number that is thrown away is exactly what identifies the socket. It is the inode, and Linux lists sockets by inode in the tables under the process's own net folder in /proc: tcp, tcp6, udp, udp6 and unix. I can read those tables into a map from inode to kind, look up the number from the link, and then discard the number as before. In the first example the difference becomes "+3 tcp socket", and in the second it becomes "+1 tcp socket, -1 unix socket".

Another way would be to keep the full link target and let soakDifference sort out the kinds. That function compares plain strings and also serves the thread lists, so it should not have to know about sockets. By the time it runs, the process may also be gone, and its tables with it. Resolving the kind while the snapshot is taken keeps the lists self-contained, and no signature has to change. Reading the tables through the probed pid rather than through /proc/net also matters, because a process in another network namespace has its own tables.

The tables do not share one layout. In the four TCP and UDP tables the inode is the tenth whitespace-separated field of a row, while in the unix table it is the seventh, with an optional path after it. I keep the file name, the kind and the zero-based field position together in a small array, so one loop can read all five. The first line of each table holds headings and is skipped. A row that is too short leaves the stream in a failed state and is not recorded. The v4 and v6 files map to the same kind, since a client that reconnects over the other address family has not leaked anything.

Timing deserves some care, because the process keeps running while it is probed. I take the fd listing first, then read the tables, and only then resolve the links. A socket that is in the listing and stays open can therefore be found in tables that were read later. If the tables came first, a connection opened just afterwards would lose its kind. A small window remains when a descriptor number is reused after the tables are read, and such a socket falls back to plain "socket".

The same fallback covers sockets that have no row at all. A TCP socket that is neither bound nor connected does not appear in the tcp table, and other families such as netlink are in none of the five files. If a table cannot be opened, its loop simply finds no rows. TIME_WAIT rows carry inode 0, which no open descriptor has, so that key in the map is harmless.

The number of entries does not change, because each listed name still yields one string. This matters for SoakMessagesTest, which probes its own process and expects exact counts. Opening the tables uses descriptors in the probing process, but only after the listing is complete, and each stream is closed before the links are read. The cost is five more small files per snapshot, which is acceptable because SoakRun takes the descriptor list for its base and end values.

A test should open a socketpair in its own process and expect two more "unix socket" entries. It should also open a listening TCP socket on the loopback address and expect one more "tcp socket", and do the same with a bound UDP socket. A TCP socket that is created but never bound should still read "socket". Comparing the snapshots before and after through soakDifference would pin down the text that a reader of the soak report gets.

@@ -4,6 +4,10 @@
  * either kind can be kept and compared with a later one by the difference function, which reports
  * changes in number. An entry that vanishes between the listing and its reading stays in the list
  * as "?".
+ *
+ * A socket is listed by its kind, which the process's own tables under /proc/<pid>/net give for its
+ * inode number. One that has no row there, such as a TCP socket neither bound nor connected, is
+ * listed as plain "socket".
  */
 #include "tools/tqh-soak/ProcessProbe.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +30,48 @@
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
   closedir(dir);
   return names;
+}
+
+struct SocketTable {
+  const char* file;
+  const char* kind;
+  int inodeField;  // counted from 0, between blanks
+};
+
+// IPv4 and IPv6 share a kind: a client that reconnects over the other one has leaked nothing.
+const SocketTable socketTables[] = {
+    {"tcp", "tcp", 9},
+    {"tcp6", "tcp", 9},
+    {"udp", "udp", 9},
+    {"udp6", "udp", 9},
+    {"unix", "unix", 6},
+};
+
+// The kind of each socket in the network namespace of the process, by inode number.
+std::map<std::string, std::string> socketKinds(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/net/";
+  std::map<std::string, std::string> kinds;
+  for (const SocketTable& table : socketTables) {
+    std::ifstream rows(folder + table.file);
+    std::string line;
+    std::getline(rows, line);  // the headings
+    while (std::getline(rows, line)) {
+      std::istringstream fields(line);
+      std::string field;
+      for (int i = 0; i <= table.inodeField; ++i) fields >> field;
+      if (fields) kinds[field] = table.kind;
+    }
+  }
+  return kinds;
+}
+
+// Turns a link such as "socket:[48213]" into "tcp socket", or "socket" when the kind is unknown.
+std::string socketName(const std::string& link, const std::map<std::string, std::string>& kinds) {
+  const size_t open = link.find('[');
+  const size_t close = link.find(']', open);
+  if (close == std::string::npos) return "socket";
+  const auto kind = kinds.find(link.substr(open + 1, close - open - 1));
+  return kind == kinds.end() ? "socket" : kind->second + " socket";
 }
 
 }  // namespace
@@ -41,14 +88,17 @@
 std::vector<std::string> soakDescriptors(pid_t pid) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
   std::vector<std::string> out;
-  for (const std::string& name : entries(folder)) {
+  // The tables are read after the listing, so that they know every listed socket that stays open.
+  const std::vector<std::string> names = entries(folder);
+  const std::map<std::string, std::string> kinds = socketKinds(pid);
+  for (const std::string& name : names) {
     char target[PATH_MAX];
     // readlink() adds no terminating zero, so the returned length bounds the string.
     const ssize_t n = readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
     std::string what = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
     // Socket and pipe numbers change with every connection; their kind is
     // what tells a leak apart.
-    if (what.rfind("socket:", 0) == 0) what = "socket";
+    if (what.rfind("socket:", 0) == 0) what = socketName(what, kinds);
     if (what.rfind("pipe:", 0) == 0) what = "pipe";
     out.push_back(what);
   }
